`landhost --describe` can report success when it has failed. If the temporary folder cannot be found, made or entered, the walk runs anyway, and whatever the dialogs' commands write can land in the caller's own folder. A page sent to standard output counts as written even when the write fails. A failed write or rename can also leave a half-finished `.new` file beside the target. These failures should stop the run with result 2 and a message giving the system's reason where there is one, and no `.new` file should be left over. A scratch folder that cannot be removed should be mentioned, without failing the run.

`describe` passes one `std::error_code ec` to a series of filesystem calls and reads it only after the final `rename`. Each call overwrites what the previous one stored, so a failure in `fs::absolute`, `fs::temp_directory_path`, `fs::create_directories` or `fs::current_path` is lost. That matters here because the walk clicks every command of every dialog, and the comment above these calls promises that whatever the commands write goes into a folder of its own. The promise holds only if the folder exists and is the current one.

Suppose the temporary folder is `/ro`, which the user cannot write to. Today `create_directories` fails, changing into the scratch folder fails too, and the walk runs in the folder where the user started `landhost`. Anything a command writes under a relative name lands there. `remove_all` then finds no scratch folder to delete, the page is written, and the result is 0. With the checks in place, the run ends before the walk with `landhost --describe: cannot make /ro/landhost-describe-123: Permission denied` and result 2, where 123 stands for the random number.

A `TMPDIR` that names a missing folder goes wrong differently. `temp_directory_path` then returns an empty path, so the scratch path becomes the relative `landhost-describe-123`. That folder is created inside the user's folder, and `TMPDIR`, `TMP` and `TEMP` are set to the same relative name while the process already stands inside it, so they point to a nested folder that does not exist. I therefore need to check `temp_directory_path` by itself, before its result is joined with the folder name. Otherwise the `create_directories` that follows succeeds and clears the error.

On the output side, the result of `fwrite` is ignored, so `--describe -` redirected to a full disk returns 0. Comparing the count is not enough, because stdio may hold the last part in its buffer until the process exits. I flush `stdout` and test both results. For a file, the present code notices a failed flush but returns with the partial `.new` file still in place, and a failed `rename` leaves the complete one. Both cases should remove it. The stream has to be closed first, since Windows does not delete a file that is open, and `close` also reports an error from the last buffered bytes.

I separate a stream that never opened from a write that fell short. If the open fails, nothing of ours exists at that path, and `fs::remove` would even delete an empty folder that happened to bear the `.new` name. That case keeps its present text, `cannot write` and the path, while a short write says `cannot write all of` it. Neither message gives a system reason, because `std::ofstream` does not promise one. After a failed `rename`, the cleanup uses a second `error_code`, so that the reason for the rename failure survives to be printed.

All these exits share the same prefix and the same result, so a small helper that prints the message, adds the reason when there is one and returns 2 keeps each check to one line. The check for both libraries can use it with its text unchanged. Throwing `filesystem_error` would be shorter still, but `main` takes an `int` from `describe`, and the function already reports failures through stderr and 2. The header's comment describes 2 as the page not being written, which still fits a run that stops early.

Not every cleanup problem should fail the run. When `remove_all` fails, the page is already complete in memory, so I print which folder is left behind and carry on. Returning to the home folder stays unchecked, because the target path is absolute by then and the page can still be written. If that failure keeps the scratch folder from being removed, the new message reports it.

A test should run with `TMPDIR` set to a missing folder and expect result 2, a message on stderr and no `landhost-describe-` folder in the starting folder. Another should use an existing folder as the target: the rename fails, and no `.new` file may remain beside it. Where `/dev/full` exists, sending the page there through `-` should give 2 instead of 0. A normal run should still write the same page and print the `wrote` line.

@@ -296,6 +296,14 @@
   std::ostringstream out_;
 };
 
+// Says on stderr what went wrong, with the system's reason when there is one;
+// gives the result describe returns for it.
+int failed(const std::string &what, const std::error_code &ec = {}) {
+  std::string reason = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "landhost --describe: %s%s\n", what.c_str(), reason.c_str());
+  return 2;
+}
+
 // Sets an environment variable for the libraries (their temporary folder).
 void setEnv(const char *name, const std::string &value) {
 #ifdef _WIN32
@@ -315,18 +323,25 @@
     if (l.name == "landreg") exports.reg = landexports::load<landexports::Landreg>(lookup);
     if (l.name == "landtool") exports.tool = landexports::load<landexports::Landtool>(lookup);
   }
-  if (libs.size() < 2) {
-    std::fprintf(stderr, "landhost --describe: both libraries are needed\n");
-    return 2;
-  }
+  if (libs.size() < 2) return failed("both libraries are needed");
   // The walk runs in a folder of its own, which is also the libraries'
   // temporary folder: whatever the commands write goes there.
   std::error_code ec;
   fs::path target = out == "-" ? fs::path() : fs::absolute(out, ec);
+  if (ec) return failed("cannot tell the full path of " + out, ec);
   fs::path home = fs::current_path(ec);
-  fs::path scratch = fs::temp_directory_path(ec) / ("landhost-describe-" + std::to_string(std::random_device{}()));
+  if (ec) return failed("cannot tell the current folder", ec);
+  fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return failed("cannot find the temporary folder", ec);
+  fs::path scratch = temporary / ("landhost-describe-" + std::to_string(std::random_device{}()));
   fs::create_directories(scratch, ec);
+  if (ec) return failed("cannot make " + scratch.string(), ec);
   fs::current_path(scratch, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    return failed("cannot enter " + scratch.string(), ec);
+  }
   std::string scratchName = scratch.string();
   setEnv("TMPDIR", scratchName);
   setEnv("TMP", scratchName);
@@ -339,24 +354,28 @@
 
   fs::current_path(home, ec);
   fs::remove_all(scratch, ec);
+  if (ec)  // the page is whole all the same
+    std::fprintf(stderr, "landhost --describe: %s is left behind: %s\n", scratchName.c_str(), ec.message().c_str());
   if (out == "-") {
-    std::fwrite(page.data(), 1, page.size(), stdout);
+    bool written = std::fwrite(page.data(), 1, page.size(), stdout) == page.size();
+    if (std::fflush(stdout) != 0 || !written) return failed("cannot write the page to standard output");
     return 0;
   }
   fs::path temp = target;
   temp += ".new";
-  {
-    std::ofstream f(temp, std::ios::binary);
-    f << page;
-    if (!f.flush()) {
-      std::fprintf(stderr, "landhost --describe: cannot write %s\n", temp.string().c_str());
-      return 2;
-    }
+  std::ofstream f(temp, std::ios::binary);
+  if (!f) return failed("cannot write " + temp.string());
+  f << page;
+  f.close();
+  if (!f) {
+    fs::remove(temp, ec);
+    return failed("cannot write all of " + temp.string());
   }
   fs::rename(temp, target, ec);
   if (ec) {
-    std::fprintf(stderr, "landhost --describe: cannot write %s: %s\n", target.string().c_str(), ec.message().c_str());
-    return 2;
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return failed("cannot write " + target.string(), ec);
   }
   std::printf("wrote %s (%zu forms)\n", target.string().c_str(), walker.forms().size());
   return 0;
